The start-up sound test accepts wrong listener behaviour. It hears a sideways sound only from the right, and the camera never moves after it is first placed, so a pan that always leans right, or a listener frozen at one spot, still passes. Before the start-up step exists, the far sound is compared on the left channel only, although the comment claims there is no pan. Make the test hold the mixer to both sides, to a camera that moves between sounds, and to both channels while nothing places the listener. Keep the present checks.

The test claims that the current camera is the listener, but what it checks is narrower than that. It sets the camera once to 512, 64, 512 and leaves it there. With the start-up step in place it then hears one sound to the right, one ahead and one very far away. Each of these is consistent with a listener that really follows the camera, but also with several wrong ones.

The first wrong listener is one whose pan ignores the sign of the sideways offset. The only off-axis place checked for its pan is right, at x 800, and its check is that the right peak exceeds twice the left. Suppose a sound at x 224 came out with a left peak of 1000 and a right peak of 4000. No present line hears that place, so the mistake goes unnoticed. With a mirrored check, 1000 would have to be greater than 8000, and the test fails as it should.

The second wrong listener is one that takes the camera's position once and keeps it. Since SetPosition and UpdateTransform run before CKovoFrameworkStartup is constructed and are not called again afterwards, a copied position and a live one give identical peaks. That is the more serious gap, because following the camera is the whole point of using it as the listener.

The third weakness lies in the part that runs before the step. The comment says one level and no pan, yet the far sound is compared by its Left peak alone. If the near sound gave 5000 on both channels and the far one gave 5000 on the left and 0 on the right, the present line would pass. Comparing Right with unplaced.Right as well makes that result fail, which is what the comment already promises. I also run the left place and the place in front through the same comparison, so the claim rests on more than two places.

For the moving camera I want geometry that leaves little to argue about. The place ahead, at 512, 64, 200, is already expected to be balanced from the middle. If the camera stands at 200, 64, 200, that same place is exactly 312 units to its right. From 824, 64, 200 it is exactly 312 units to its left. The sound's coordinates never change, so any change of balance can only come from the camera. A frozen listener would keep the peaks nearly equal, say 3000 and 3000, and the requirement that one exceed twice the other fails at once. The offset of 312 units is also close to the 288 units between the middle and right, for which the factor of two is already expected, so I can reuse that factor without inventing a new threshold.

I considered turning the camera instead of moving it. A half turn would swap the sides too, but it would tie the test to the unit and axis order of SetRotation, which the present zero rotation does not reveal. Moving along x and z needs neither. I also considered making a second camera current. That would test the choice of camera, which is a separate question from whether the listener follows it, and it would bring more engine set-up into this test.

The three camera calls are now needed several times, so they go into a small local lambda that takes the position and keeps the zero rotation. This way every position has the same view along -z, and +x stays the right-hand side throughout. The places get names as well, because the place in front is heard both before and after the step and from three camera positions, and a repeated literal could drift.

Before the step I also move the camera once and hear the place in front again. Nothing should place the listener at that point, so both peaks must still match unplaced. The camera then goes back to the middle before CKovoFrameworkStartup is made; otherwise the existing checks to the right and ahead would start from the wrong spot. The far sound stays heard from the middle, since its distance of 800000 units is chosen from there.

At the end the camera returns to the middle and the sound to the right is heard once more. Its two peaks should equal the first ones exactly, because the inputs are the same and the comparison before the step already relies on equal peaks from separate plays. This catches a listener that follows the camera but accumulates its movement instead of reading its position.

All of the new positions lie within the room, whose line in the level file runs from 0 0 0 to 1024 256 1024. That matters because Apply3DPosition leaves the values untouched when either place is outside the world's leaves, which would look like a missing pan. What remains open is a sound that keeps playing while the camera moves. That goes through the per-frame update of positioned sounds and probably belongs in a test of its own, so here each sound starts after the camera is in place.

@@ -1,7 +1,8 @@
 // Positioned sounds as the framework's start-up step hears them: the game's
 // current sub-level and the engine wrapper's current camera are the
-// listener, so on the mixer a sound far away is silent and one to the right
-// of the camera is louder on the right.
+// listener, so on the mixer a sound far away is silent and one to either
+// side of the camera is louder on that side. The listener goes where the
+// camera goes: a place is heard from another side once the camera moved.
 #include "GameClassTestSupport.h"
 #include "WorldTestSupport.h"
 
@@ -81,9 +82,14 @@
         // The camera in the hall's middle looking along -z: +x is its right.
         const CNaloRCPointer<CKovoCamera> camera = a_Stage.Engine().GetCurrentCamera();
         ASSERT_TRUE(camera.IsNotNull());
-        camera->SetPosition(512.0f, 64.0f, 512.0f);
-        camera->SetRotation({0.0f, 0.0f, 0.0f});
-        camera->UpdateTransform();
+        // It looks the same way wherever it is put, so +x stays its right.
+        const auto putCamera = [&camera](const Vec3d& a_Where) {
+            camera->SetPosition(a_Where);
+            camera->SetRotation({0.0f, 0.0f, 0.0f});
+            camera->UpdateTransform();
+        };
+        const Vec3d middle = {512.0f, 64.0f, 512.0f};
+        putCamera(middle);
         auto* sounds = dynamic_cast<CKovoSoundSystem*>(a_Stage.Engine().GetSoundSystem());
         ASSERT_NE(sounds, nullptr);
         ASSERT_TRUE(sounds->GetSoundDefMgr().GetOrCreateSoundDef("hum.wav").IsNotNull());
@@ -97,23 +103,55 @@
             return peak;
         };
         const Vec3d right = {800.0f, 64.0f, 512.0f};
+        const Vec3d left = {224.0f, 64.0f, 512.0f};
+        const Vec3d inFront = {512.0f, 64.0f, 200.0f};
+        // Camera places level with inFront, 312 units to either side of it.
+        const Vec3d frontLeft = {200.0f, 64.0f, 200.0f};
+        const Vec3d frontRight = {824.0f, 64.0f, 200.0f};
         const Vec3d far = {512.0f + 800000.0f, 64.0f, 512.0f}; // 25 km at 32 units a metre
 
         // Without the step nothing places the listener: one level, no pan.
         const Peak unplaced = heard(right);
         EXPECT_GT(unplaced.Left, 0);
         EXPECT_EQ(unplaced.Left, unplaced.Right);
-        EXPECT_EQ(heard(far).Left, unplaced.Left);
+        for (const Vec3d& where : {left, inFront, far})
+        {
+            const Peak peak = heard(where);
+            EXPECT_EQ(peak.Left, unplaced.Left);
+            EXPECT_EQ(peak.Right, unplaced.Right);
+        }
+        // Moving the camera changes nothing either.
+        putCamera(frontLeft);
+        const Peak unplacedMoved = heard(inFront);
+        EXPECT_EQ(unplacedMoved.Left, unplaced.Left);
+        EXPECT_EQ(unplacedMoved.Right, unplaced.Right);
+        putCamera(middle);
 
         CKovoFrameworkStartup startup(a_Game, nullptr);
         const Peak toTheRight = heard(right);
         EXPECT_GT(toTheRight.Right, 2 * toTheRight.Left);
-        const Peak ahead = heard({512.0f, 64.0f, 200.0f});
+        const Peak toTheLeft = heard(left);
+        EXPECT_GT(toTheLeft.Left, 2 * toTheLeft.Right);
+        const Peak ahead = heard(inFront);
         EXPECT_GT(ahead.Left, 0);
         EXPECT_NEAR(ahead.Left, ahead.Right, 2);
         const Peak away = heard(far);
         EXPECT_EQ(away.Left, 0);
         EXPECT_EQ(away.Right, 0);
+
+        // The sound's place stays, the camera moves: what was ahead is now
+        // to its right, then to its left.
+        putCamera(frontLeft);
+        const Peak fromTheLeft = heard(inFront);
+        EXPECT_GT(fromTheLeft.Right, 2 * fromTheLeft.Left);
+        putCamera(frontRight);
+        const Peak fromTheRight = heard(inFront);
+        EXPECT_GT(fromTheRight.Left, 2 * fromTheRight.Right);
+        // Back in the middle everything sounds as it did before.
+        putCamera(middle);
+        const Peak again = heard(right);
+        EXPECT_EQ(again.Left, toTheRight.Left);
+        EXPECT_EQ(again.Right, toTheRight.Right);
         hall->Exit();
     });
 }
